Painting the map repeats itself. The grid line colour is written out three times, and the colour and number format of the degree labels twice, once for parallels and once for meridians. The discs of the user location and the shine on a pin's head each spell out the same fill steps, and the label and callout fonts are set up by hand. Restyling one copy and missing another would leave the map inconsistent. State each of these painting details once and make the drawing code shorter to read. The painted map and its label texts must stay exactly as they are.

The grid is painted by two loops, one over latitudes and one over longitudes. Each sets a pen of QColor(212, 206, 192) with width 1, draws its line, switches the pen to QColor(150, 144, 130), builds a label and hands it to drawMapText(). Only the end points of the line and the placement of the label really differ. The rest is the same code twice, and a change to the look of the grid has to be made in both loops.

The line pen is also set a third time, right after the small font is set on the painter. That call has no effect on the grid, because both loops set the same pen again before they draw anything, and creating the font metrics in between does not use a pen. It reads as if it mattered, though, so somebody changing the grid colour would feel obliged to update it too. I want it gone rather than moved.

The label text is the copy I like least. Both loops contain QString::number() with format 'f' and a precision of `step < 1 ? 4 : 0`, followed by the degree sign. This is a rule about how the map writes degrees, and parallels and meridians should obviously follow the same one. If only one loop were given another precision, the two axes would disagree, and nothing in the code would point that out. A function degreeLabel() that takes the value and the step holds that rule in one place.

For the line and the label I use two functions, drawGridLine() and drawGridLabel(), each of which sets the pen it needs. One function that draws the line and leaves the label's pen behind would be a little shorter, but its caller would then depend on a hidden side effect. One function for the whole loop body is worse still: parallels put their label at the right edge, above or below the line, while meridians may move it to the left or skip it. Covering both would take flags or callbacks, and that is harder to read than two loops.

Setting the label pen later has one consequence. When a meridian has no room for its label, the loop continues before drawing it, so the painter now keeps the line pen where it used to hold the label pen. The next meridian sets the line pen anyway, so the grid looks the same. After the last meridian the scale is painted, and it probably sets a pen of its own; that has to be checked, since it must not rely on what the grid leaves behind.

The user location consists of three filled circles around one point: a translucent halo, a white ring and a blue dot. Today the centre is built as QPointF(p.x, p.y) three times and each radius expression is written twice, once for each axis. The shine on a pin's head repeats the pattern with no pen, a brush and drawEllipse() with 2.2 for both radii. A function fillDisc(), taking the centre, one radius and the colour, fits all four circles. The head itself stays as it is, because it has an outline and fillDisc() deliberately draws none.

fillDisc() sets Qt::NoPen on every call, so the user location sets it three times where it is now set once. That costs next to nothing, and the function does not depend on what was painted before it. The painter also ends in the same state as today: after the user location there is no pen and the brush is QColor(40, 120, 240), and after the shine the brush is white with an alpha of 150. The order of the circles stays halo, ring, dot, which matters because each one covers part of the one before.

The fonts follow one pattern as well: a default QFont, a pixel size and, for the callout title, bold. I put that into mapFont() with the weight as an optional argument. It must call setBold() only when bold is asked for. Calling setBold(false) on the grid and subtitle fonts would set their weight explicitly to normal, whereas today they keep whatever weight the default font has. On most machines the two look alike, but with an application font of another weight the text would change, and so would its measured width.

Two values show that the labels keep their text. With a step of 0.5, a parallel at 50.5 has the label "50.5000°" under the present expression, because the step is below 1 and four decimals are used. degreeLabel(50.5, 0.5) evaluates the same expression and gives the same string. With a step of 2, a meridian at 120 gives "120°" before and after. A step of exactly 1 is not below 1, so it also keeps whole degrees.

The circles can be checked in the same way. The comment on the halo gives its radius as 21 points, which is three times kUserDotRadius, so the dot has a radius of 7 and the white ring one of 9. The new calls pass kUserDotRadius * 3, kUserDotRadius + 2 and kUserDotRadius as the single radius, so the ellipses come out with 21, 9 and 7 on both axes. The ring's colour goes from Qt::white to a QColor and then to a solid brush, which paints the same opaque white.

I keep the helpers as free functions beside the existing text helpers. They need only the painter and their arguments and no state of the map, so the class has no reason to declare them. drawGridLabel() goes through drawMapText(), so each grid label is still recorded for the drawn-text checks with the same string, font and baseline. Callers work with regions, annotations and coordinate conversions, and none of those depends on these painting details.

A test should pin down what is painted, not the helpers. Two useful cases are a region whose grid step is below one degree and one whose step is at least one, with the recorded label texts on both axes compared. A rendered map with a user location and one pin, sampled in the halo, the ring, the dot and the shine, would cover the circles. A selected pin with a title and a subtitle would cover the fonts, where the title must be the only bold text.

@@ -86,6 +86,39 @@
                             painter.font());
 }
 
+// The default font in a size of the map's own. Without bold the default weight is left alone.
+QFont mapFont(int pixelSize, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// One parallel or meridian of the degree grid.
+void drawGridLine(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(QColor(212, 206, 192), 1));
+    painter.drawLine(from, to);
+}
+
+// The text for a grid line at these degrees. Steps below one degree need the decimals to tell
+// neighbouring lines apart.
+QString degreeLabel(double degrees, double step) {
+    return QString::number(degrees, 'f', step < 1 ? 4 : 0) + QStringLiteral("°");
+}
+
+// A grid line's label, in the painter's font and a darker colour than the line.
+void drawGridLabel(QPainter& painter, QPointF baseline, const QString& label) {
+    painter.setPen(QColor(150, 144, 130));
+    drawMapText(painter, baseline, label);
+}
+
+// A filled circle without an outline.
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The text shortened to the box's width, left-aligned and centred in its height.
 void drawMapTextInBox(QPainter& painter, const QRectF& box, const QString& text) {
     const QFontMetricsF metrics(painter.font());
@@ -443,10 +476,8 @@
     // the parallels 150 points apart.
     const double step = niceStep(kGridTargetPoints / k);
     const MKCoordinateRegion shown = region();
-    QFont small;
-    small.setPixelSize(10);
+    const QFont small = mapFont(10);
     painter.setFont(small);
-    painter.setPen(QPen(QColor(212, 206, 192), 1));
     const double south = m_center.latitude - shown.span.latitudeDelta / 2;
     const double west = m_center.longitude - shown.span.longitudeDelta / 2;
     const QFontMetricsF labelMetrics(small);
@@ -454,31 +485,27 @@
     // is 50.5. Lines thus stay on round degrees while the map is dragged.
     for (double lat = std::ceil(south / step) * step; lat <= south + shown.span.latitudeDelta; lat += step) {
         const double y = pointFor(CLLocationCoordinate2D{lat, m_center.longitude}).y;
-        painter.setPen(QPen(QColor(212, 206, 192), 1));
-        painter.drawLine(QPointF(0, y), QPointF(size.width, y));
-        painter.setPen(QColor(150, 144, 130));
+        drawGridLine(painter, QPointF(0, y), QPointF(size.width, y));
         // At the right edge: a panel may lie over the map's left edge. Above
         // its line, below it where the map's top would cut it.
-        const QString label = QString::number(lat, 'f', step < 1 ? 4 : 0) + QStringLiteral("°");
+        const QString label = degreeLabel(lat, step);
         const double baseline = y - kLabelGap - labelMetrics.ascent() < 0 ? y + kLabelGap + labelMetrics.ascent() : y - kLabelGap;
-        drawMapText(painter, QPointF(size.width - labelMetrics.horizontalAdvance(label) - 4, baseline), label);
+        drawGridLabel(painter, QPointF(size.width - labelMetrics.horizontalAdvance(label) - 4, baseline), label);
     }
     // Where the next longitude label may begin: meridians stand closer than
     // parallels away from the equator, and their labels must not meet.
     double freeFrom = 0;
     for (double lon = std::ceil(west / step) * step; lon <= west + shown.span.longitudeDelta; lon += step) {
         const double x = pointFor(CLLocationCoordinate2D{m_center.latitude, lon}).x;
-        painter.setPen(QPen(QColor(212, 206, 192), 1));
-        painter.drawLine(QPointF(x, 0), QPointF(x, size.height));
-        painter.setPen(QColor(150, 144, 130));
+        drawGridLine(painter, QPointF(x, 0), QPointF(x, size.height));
         // Right of its line, left of it where the map's right edge would cut
         // it; a line with room on neither side goes without.
-        const QString label = QString::number(lon, 'f', step < 1 ? 4 : 0) + QStringLiteral("°");
+        const QString label = degreeLabel(lon, step);
         const double width = labelMetrics.horizontalAdvance(label);
         double left = x + kLabelGap;
         if (left + width > size.width) left = x - kLabelGap - width;
         if (left < freeFrom) continue;
-        drawMapText(painter, QPointF(left, size.height - 4), label);
+        drawGridLabel(painter, QPointF(left, size.height - 4), label);
         freeFrom = left + width + kLabelGap;
     }
 
@@ -495,14 +522,11 @@
     // The user location under the pins.
     if (m_showsUserLocation && m_userLocation->m_location) {
         const CGPoint p = pointFor(m_userLocation->coordinate());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 120, 240, 50));
+        const QPointF centre(p.x, p.y);
         // The halo has a fixed radius of 21 points; it does not show the accuracy of the fix.
-        painter.drawEllipse(QPointF(p.x, p.y), kUserDotRadius * 3, kUserDotRadius * 3);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(p.x, p.y), kUserDotRadius + 2, kUserDotRadius + 2);
-        painter.setBrush(QColor(40, 120, 240));
-        painter.drawEllipse(QPointF(p.x, p.y), kUserDotRadius, kUserDotRadius);
+        fillDisc(painter, centre, kUserDotRadius * 3, QColor(40, 120, 240, 50));
+        fillDisc(painter, centre, kUserDotRadius + 2, Qt::white);
+        fillDisc(painter, centre, kUserDotRadius, QColor(40, 120, 240));
     }
 
     // Later pins cover earlier ones; pinAt() walks the same list backwards to match, so both must
@@ -518,9 +542,7 @@
         painter.setPen(QPen(colour.darker(140), 1));
         painter.setBrush(placed.view->highlighted ? colour.lighter(115) : colour);
         painter.drawEllipse(head, kPinHeadRadius, kPinHeadRadius);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 150));
-        painter.drawEllipse(head + QPointF(-2.5, -2.5), 2.2, 2.2);
+        fillDisc(painter, head + QPointF(-2.5, -2.5), 2.2, QColor(255, 255, 255, 150));
     }
 
     // Callouts over every pin.
@@ -532,11 +554,8 @@
         if (title.empty()) continue;
         const std::string subtitle = placed.annotation->subtitle();
         const CGPoint tip = pointFor(placed.annotation->coordinate());
-        QFont titleFont;
-        titleFont.setPixelSize(15);
-        titleFont.setBold(true);
-        QFont subtitleFont;
-        subtitleFont.setPixelSize(12);
+        const QFont titleFont = mapFont(15, true);
+        const QFont subtitleFont = mapFont(12);
         const QString titleText = graphics::toQString(title), subtitleText = graphics::toQString(subtitle);
         // Measured in the very fonts used for drawing below; a mismatch would cut texts that ought
         // to fit.
